The RAID fixture for the reader tests trusts its input too much. A hand layout whose rows differ in width or data count, skip a data index or hold an unknown negative cell can still yield a device, although its bytes or map no longer match the logical data. Marking a path missing that belongs to no member does nothing, so a rebuild test could pass on an intact RAID. Such mistakes should fail at the fixture with `std::invalid_argument`, and layout mistakes should do so before any member file is written. Correct layouts and member paths must behave as before.

The file's opening comment promises that the hand layout drives both halves, so bytes and map agree. That holds only when the layout itself is sound, and the present code hardly checks this. `dataPerRow` is counted in `layout.rows.at(0)` alone, and the comment above it says that all rows must hold equally many data cells. Nothing in that count enforces the rule. The one explicit check is the failed `row.emplace` in the map half, which catches a column named twice and nothing else.

Two examples show what slips through. Take three members, a stripe of 512 and the rows {0, 1, kParityP} and {0, 1, 2}. The first row sets `dataPerRow` to 2, so `rowBytes` is 1024. The second row yields the keys 0, 1 and 2, all distinct, so every `emplace` succeeds and no error appears, although that row claims three stripes of data where the arithmetic allows two. With the check in place, the second row counts 3 data cells against 2 and throws "layout rows hold different numbers of data cells".

The second example is two members with the single row {0, 5}. Today the count is 2 and the keys are 0 and 5, so the map is accepted, although data index 1 is on no member and column 5 means nothing in a row of two data cells. Under the new check the largest cell, 5, is not below `dataPerRow`, and the call throws "layout row skips a data index". A reader test built on such a layout would otherwise fail far from the typo, and whoever debugs it would start by suspecting the reader.

I put the checks into one function, `checkedDataPerRow`, which returns the count that `stripeToMembers` needs anyway. The caller therefore cannot get the count without the check. The alternative is to extend the throw that already sits in the map loop. That loop handles one cell at a time and comes late, probably after the member files are on disk, whereas the count is needed first. It also cannot see that a row is too short before it indexes that row.

The order of the tests inside a row matters. Width comes first, because everything else assumes one cell per member. Next, each cell must be a data index or `kParityP`, and its column must be new in the row. The data count is compared after that, and the largest cell last. Once the cells are unique and their number is right, indices that all lie below `dataPerRow` must be exactly 0 to `dataPerRow - 1`, so one `max_element` is enough to find a gap.

The repeated-column error keeps its text, "layout row names a column twice", and its type. For {0, 0, kParityP} the message is the same as now, only earlier. The row {0, 2, kParityP} with three members also reports a repeated column today, because parity takes column 2 there. It still does, since uniqueness is tested before the gap. To make sure that check and map use the same key, both call `columnOf`, which holds the rule that parity takes column `members - 1`. The `emplace` in the map loop can then no longer fail, and its own throw goes away.

A layout whose first row holds no data needs its own refusal. With the row {kParityP} and one member, `dataPerRow` is 0, `rowBytes` is 0, and the computation of `logicalRows` divides by zero. I test this before the loop over the rows, which also means that `max_element` never sees an empty row: a first row with data has at least one cell, and the later rows must have the same width. An empty list of rows still fails in `rows.at(0)` with the exception it gives now.

`markMissing` has the same weakness in another form. It compares `member.path` with `memberPath` and rebuilds the map whether or not anything matched. If a test passes a path ending in "r5m-member9" for a smaller set, no member gets `missing = 1`, every row gets `rebuildMode` 0, and the reads that follow go to an intact RAID. The test passes without touching the reconstruction it is meant to cover. A `found` flag set at the match lets the function throw instead, with the path in the message. The throw comes before `raid.raidRows = rows`, so the device is unchanged in that case.

I do not require a match in every row. The existing comment allows for a row without the member and gives it mode 0, and one match anywhere is enough to show that the path is real. The mode logic itself stays as it is.

The existing callers fit these rules. The reader tests use {0, 1} on two members, {0, kParityP} in both rows on two members, and a RAID 5 left-symmetric layout, which is probably well formed but should be checked against its definition. The paths they mark missing follow the member file names. New tests should pin down one refused layout per rule, that the directory holds no member file after a refusal, and that an unknown path throws and leaves every `missing` at 0.

@@ -1,21 +1,60 @@
 /*
  * Lays logical bytes out over RAID members in memory, writes each member to a file and describes
  * the same placement as rows of a Device. The hand layout drives both halves, so bytes and map
- * agree. A member can afterwards be marked missing in the map alone; its file stays as it was.
+ * agree. The layout is checked before any file is written, and one that would lose or misplace
+ * bytes throws. A member can afterwards be marked missing in the map alone; its file stays as it
+ * was. A path that no member has throws there too.
  */
 #include "raid_fixture.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace ks::test {
 
+namespace {
+
+// Parity takes the last column, after data indices 0 to members - 2.
+std::uint16_t columnOf(int cell, int members) {
+    return static_cast<std::uint16_t>(cell == kParityP ? members - 1 : cell);
+}
+
+int countData(const std::vector<int> &row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](int cell) { return cell >= 0; }));
+}
+
+// The number of data cells in a row, the same in all rows. Throws unless each row gives every
+// member one cell and holds each data index from 0 up once, with at most one parity cell.
+int checkedDataPerRow(const HandLayout &layout) {
+    const int dataPerRow = countData(layout.rows.at(0));
+    if (dataPerRow == 0)
+        throw std::invalid_argument("layout row holds no data");
+    for (const auto &row : layout.rows) {
+        if (row.size() != static_cast<std::size_t>(layout.members))
+            throw std::invalid_argument("layout row does not hold one cell per member");
+        std::set<std::uint16_t> columns;
+        for (int cell : row) {
+            if (cell < 0 && cell != kParityP)
+                throw std::invalid_argument("layout cell is neither a data index nor parity");
+            if (!columns.insert(columnOf(cell, layout.members)).second)
+                throw std::invalid_argument("layout row names a column twice");
+        }
+        if (countData(row) != dataPerRow)
+            throw std::invalid_argument("layout rows hold different numbers of data cells");
+        // No index repeats here, so a skipped one leaves another that is too large.
+        if (*std::max_element(row.begin(), row.end()) >= dataPerRow)
+            throw std::invalid_argument("layout row skips a data index");
+    }
+    return dataPerRow;
+}
+
+} // namespace
+
 Device stripeToMembers(const TempDir &dir, const std::string &name, const HandLayout &layout,
                        std::uint32_t stripe, std::int64_t memberStart, const std::vector<std::uint8_t> &logical) {
-    // Counted in the first row only, so all rows must hold equally many data cells; {0, 1,
-    // kParityP} gives 2.
-    int dataPerRow = 0;
-    for (int cell : layout.rows.at(0))
-        dataPerRow += cell >= 0;
+    // {0, 1, kParityP} gives 2. A faulty layout throws here, before any file is written.
+    const int dataPerRow = checkedDataPerRow(layout);
     const std::size_t rowBytes = std::size_t(stripe) * dataPerRow;
     // Rounded up: with 4096-byte stripes and two data cells, 20000 bytes take 3 rows of 8192.
     const std::size_t logicalRows = (logical.size() + rowBytes - 1) / rowBytes;
@@ -64,11 +103,8 @@
             member.size = static_cast<std::int64_t>(members[m].size());
             int cell = layout.rows[r][m];
             member.role = cell == kParityP ? kRoleP : kRoleData;
-            // Parity takes the last column, after data indices 0 to members - 2. A repeated index
-            // fails to insert and throws below.
-            auto key = static_cast<std::uint16_t>(cell == kParityP ? layout.members - 1 : cell);
-            if (!row.emplace(key, member).second)
-                throw std::invalid_argument("layout row names a column twice");
+            // The layout is checked, so no column repeats and every insertion succeeds.
+            row.emplace(columnOf(cell, layout.members), member);
         }
         raid.raidRows.emplace(RaidRowKey{static_cast<std::uint16_t>(r), 0}, row);
     }
@@ -77,6 +113,7 @@
 
 void markMissing(Device &raid, const std::string &memberPath) {
     RaidRows rows;
+    bool found = false;
     for (const auto &[oldKey, oldRow] : raid.raidRows) {
         // The rebuild mode is part of the key, which cannot change inside a map, so the rows are
         // copied into a new one. A row without the member gets mode 0.
@@ -85,12 +122,16 @@
         std::uint8_t mode = 0;
         for (auto &[column, member] : row)
             if (member.path == memberPath) {
+                found = true;
                 member.missing = 1;
                 mode = member.role == kRoleData ? 1 : 0;
             }
         key.rebuildMode = mode;
         rows.emplace(key, row);
     }
+    // Without this a mistyped path would leave the RAID whole and a rebuild test would prove nothing.
+    if (!found)
+        throw std::invalid_argument("no RAID member has the path " + memberPath);
     raid.raidRows = rows;
 }
 
